Reading a typed reference costs more than it should in generated code. When refanyval or refanytype takes an operand that was just loaded from a local, an argument or the result of mkrefany, the whole three-word record is first copied into a fresh variable, and then only one or two of its words are read from that copy. In shared generic code, mkrefany and refanyval also hold values in registers across the fetch of the class from the generic context when they need not. Please make these sequences cheaper. Results, stack types and InvalidCastException behaviour must stay as they are.

The cost starts with how these opcodes receive their operand. A typed reference on the evaluation stack is normally the result of a variable load, and for a structure that load is a move from the variable's vreg into a fresh vreg. typedref_address looks up value->dreg, which is that fresh vreg. It probably finds no variable there, so it creates a new one with orva_compile_create_var_for_vreg and returns its address.

Taking the address of the copy keeps the copy alive. The move has to be carried out for all three words of OrvaTypedRef, and the frame needs room for a second record. Yet handle_refanytype reads just the type word, and handle_refanyval reads just klass and value. A method that takes a TypedReference argument and reads it in a loop pays for such a copy on each read.

Take a local whose variable owns vreg 20, and a load that yields vreg 25. Today refanyval sees value->dreg equal to 25, gets a new variable for 25 and emits its address, so the code is a move from 20 to 25, an address of 25, and two loads. With the new lines the address is that of the variable owning 20, the move becomes OP_NOP, and no variable is made for 25. The two loads and the class check remain.

Reading the source in place is correct only if the source still holds what the move copied. IL can load a local, store something else into it and only then consume the loaded value. Suppose local a refers to x and b refers to y, and the IL is ldloc a, ldloc b, stloc a, refanyval. The result must be the pointer to x, so the copy has to survive here. The rule I want is that no instruction may stand between the move and the address.

Half of that rule is a test of value->next. If anything follows the move in its block, copied_variable returns NULL and the old path runs. In the example above the load of b already follows the load of a, so the copy stays and x comes out. This is stricter than necessary, because a harmless instruction in between also blocks the shortcut, but it needs no analysis of what that instruction writes.

The other half is that the move must be in the block now being filled. A move can be the last instruction of an earlier block when some expansion has opened a new one, and then value->next says nothing about the later block. Comparing with t->bblock is tempting, but I would have to check that it is always in step with the block the emitters append to. Instead I emit the address and look at addr->prev. If that is the move itself, both are in the current block with nothing between them. If not, I nullify the useless address and fall back to the copy.

Turning the move into OP_NOP needs its own justification, because something else might read vreg 25. A consumer in the same block would be an instruction behind the move, which value->next excludes. Another stack entry could still carry the same vreg, for instance if a duplicate shares the instruction, so I scan from t->stack_start to t->sp. Both handlers decrement t->sp before they ask for the address, so the operand does not match itself. If the move's destination is already owned by a variable, the move may be that variable's real definition, and I leave it alone as well.

To recognise the move I compare the opcode with orva_type_to_regmove for the TypedReference type, rather than naming an opcode directly. That function is the existing map from a type to its move, so the test should agree with what the load emits. Operands that are not moves, such as a structure returned by a call, do not match and still get a variable for their vreg as they do today.

The same path serves mkrefany followed directly by one of the readers. handle_mkrefany ends with emit_temp_load of the variable it just filled, and that load is the last thing it emits. A following refanyval then finds the move at the end of the block and reads the words where mkrefany stored them. I considered going further and forwarding ptr past the record entirely, but that means matching the store sequence backwards, and the gain over a load from the frame is small. A comment at the load should say that nothing may be emitted behind it.

The second cost is in shared generic code. In handle_mkrefany the address of the variable is emitted before emit_rgctx_info_fetch, and all its uses come after the fetch. The fetch is probably a trampoline call on its slow path, so the address occupies a preserved register or a spill slot across it. Emitting the class first and the address afterwards removes that. The stores and their order do not change, and ahead-of-time code takes the same shape with emit_runtime_const. Just-in-time code outside sharing emits exactly the instructions it emits now.

handle_refanyval has the same problem with klass_reg, which is loaded before the fetch and compared after it. I move the fetch ahead of the load, so the load stands right in front of OP_COMPARE. The load reads a variable in the frame and cannot fault, so the swap hides no exception. The address still has to be emitted before the fetch here. If the fetch came first, its instructions would follow the move and force the three-word copy back, which is the worse of the two costs.

One side effect deserves a look. Taking the address of the source probably marks that variable as address-taken, where before only the copy was marked. A typed reference is a structure of three words and most likely lives in memory anyway, so I expect no loss, but it should be checked that no pass treats an address-taken structure local much worse. In the fallback with a nullified address the mark may stay behind, which can only make later passes more careful.

Behaviour towards the IL is unchanged. The value pushed by refanyval keeps STACK_MP and klass, the class test is still for the identical class, and the value word is still read behind that test. The failure returns all lie ahead of the new work, so a rejected opcode neither nullifies anything nor moves t->sp.

Tests should pin down both sides. For the fast path, a method that loads a TypedReference argument and applies refanyval should leave no structure move in the IR, and the same goes for mkrefany followed by refanytype. For correctness, the overwrite example must yield x, and a duplicated operand read by refanytype and then by refanyval must give both right answers. A mismatch, such as a reference made for String and read as Object, must still throw InvalidCastException, in shared generic code as well as outside it.

@@ -23,6 +23,9 @@
 // handle_refanyval compares the stored klass before pushing value, and handle_refanytype pushes
 // the type word. Each handler runs common_checks first and moves t->sp and t->ip only after its
 // last failure return, so a failed opcode has popped nothing.
+//
+// The two readers need one or two of the three words. An operand that was loaded from a variable
+// just before is therefore read in that variable, and the load's copy of the record is dropped.
 enum {
 	OFF_TYPE = offsetof (OrvaTypedRef, type),
 	OFF_VALUE = offsetof (OrvaTypedRef, value),
@@ -39,15 +42,58 @@
 	return p [0] | (p [1] << 8) | (p [2] << 16) | ((guint32) p [3] << 24);
 }
 
-/* The address of the variable holding a typed-reference value; a value no variable owns gets
- * one for its vreg. */
+/* The variable that owns a vreg, or NULL when none does. */
 static OrvaInst *
-typedref_address (OrvaCompile *cfg, OrvaInst *value)
-{
-	OrvaInst *var = NULL;
-	// The range test comes first because dreg can be negative or lie beyond the end of the table.
-	if (value->dreg >= 0 && value->dreg < cfg->vreg_to_inst_len)
-		var = cfg->vreg_to_inst [value->dreg];
+variable_of_vreg (OrvaCompile *cfg, int vreg)
+{
+	// The range test comes first because vreg can be negative or lie beyond the end of the table.
+	if (vreg >= 0 && vreg < cfg->vreg_to_inst_len)
+		return cfg->vreg_to_inst [vreg];
+	return NULL;
+}
+
+/* The variable a popped operand was copied from, when the operand is a plain move that ends its
+ * block and nothing else needs the copy; NULL otherwise. */
+static OrvaInst *
+copied_variable (OrvaTranslator *t, OrvaInst *value)
+{
+	OrvaCompile *cfg = t->cfg;
+	if (value->opcode != orva_type_to_regmove (cfg, &orva_defaults.typed_reference_class->byval_arg))
+		return NULL;
+	// An instruction behind the move may use the copy, or may have stored into the variable since:
+	// ldloc a, ldloc b, stloc a, refanyval has to read the old contents of a.
+	if (value->next)
+		return NULL;
+	// A destination with a variable of its own can be read later, so its definition must stay.
+	if (variable_of_vreg (cfg, value->dreg))
+		return NULL;
+	// The same holds for a copy that another stack entry still stands for.
+	for (OrvaInst **entry = t->stack_start; entry < t->sp; ++entry) {
+		if ((*entry)->dreg == value->dreg)
+			return NULL;
+	}
+	return variable_of_vreg (cfg, value->sreg1);
+}
+
+/* The address of a variable holding a typed-reference value that is already popped. This is the
+ * variable the value was just loaded from where possible, and the load is then dropped. Any other
+ * value is addressed in the variable owning its vreg, made here when there is none. */
+static OrvaInst *
+typedref_address (OrvaTranslator *t, OrvaInst *value)
+{
+	OrvaCompile *cfg = t->cfg;
+	OrvaInst *var = copied_variable (t, value);
+	if (var) {
+		OrvaInst *addr = emit_var_address (cfg, var);
+		// Only an address that lands right behind the move shows that the move is in the current
+		// block. A move ending an earlier block says nothing about stores made after that block.
+		if (addr->prev == value) {
+			orva_nullify_ins (value);
+			return addr;
+		}
+		orva_nullify_ins (addr);
+	}
+	var = variable_of_vreg (cfg, value->dreg);
 	if (!var)
 		var = orva_compile_create_var_for_vreg (cfg, &orva_defaults.typed_reference_class->byval_arg, OP_LOCAL,
 		        value->dreg);
@@ -85,10 +131,16 @@
 	--t->sp;
 
 	OrvaInst *var = orva_compile_create_var (cfg, &orva_defaults.typed_reference_class->byval_arg, OP_LOCAL);
+	// The class is fetched ahead of the address: the fetch can contain a call, and the address
+	// would otherwise have to be kept in a register or a spill slot across it.
+	OrvaInst *k = NULL;
+	if (context_used)
+		k = emit_rgctx_info_fetch (cfg, context_used, ORVA_PATCH_INFO_CLASS, klass, ORVA_RGCTX_INFO_KLASS);
+	else if (cfg->compile_aot)
+		k = emit_runtime_const (cfg, ORVA_PATCH_INFO_CLASS, klass, STACK_PTR);
 	OrvaInst *addr = emit_var_address (cfg, var);
-	if (context_used || cfg->compile_aot) {
+	if (k) {
 		/* The class comes from a slot or the GOT: the type record is derived from it. */
-		OrvaInst *k = context_used ? emit_rgctx_info_fetch (cfg, context_used, ORVA_PATCH_INFO_CLASS, klass, ORVA_RGCTX_INFO_KLASS) : emit_runtime_const (cfg, ORVA_PATCH_INFO_CLASS, klass, STACK_PTR);
 		emit_store_membase (cfg, OP_STOREI4_MEMBASE_REG, addr->dreg, OFF_KLASS, k->dreg);
 		// The type record is embedded in the class, so its address is the class address plus a
 		// fixed offset and needs no fetch of its own.
@@ -102,6 +154,8 @@
 	}
 	emit_store_membase (cfg, OP_STOREI4_MEMBASE_REG, addr->dreg, OFF_VALUE, ptr->dreg);
 
+	// Nothing may be emitted behind this load: a refanyval or refanytype that follows directly
+	// then reads the words in var itself and drops the load.
 	OrvaInst *load = emit_temp_load (cfg, var);
 	// The later typed-reference opcodes accept their operand by this stack type.
 	load->type = STACK_VTYPE;
@@ -129,12 +183,18 @@
 	int context_used = cfg->generic_sharing_context ? orva_class_check_context_used (klass) : 0;
 	--t->sp;
 
-	OrvaInst *addr = typedref_address (cfg, tr);
+	// The address comes before the fetch, whose instructions would otherwise stand behind the
+	// operand's load and force the copy of the record.
+	OrvaInst *addr = typedref_address (t, tr);
+	// The fetch in turn comes before the load of the stored klass, so that klass_reg does not
+	// have to live across a call.
+	OrvaInst *k = NULL;
+	if (context_used)
+		k = emit_rgctx_info_fetch (cfg, context_used, ORVA_PATCH_INFO_CLASS, klass, ORVA_RGCTX_INFO_KLASS);
 	// The test is for the identical class, not for compatibility: a reference made for String and
 	// read as Object throws InvalidCastException.
 	emit_load_membase (cfg, OP_LOAD_MEMBASE, klass_reg, addr->dreg, OFF_KLASS)->type = STACK_PTR;
-	if (context_used) {
-		OrvaInst *k = emit_rgctx_info_fetch (cfg, context_used, ORVA_PATCH_INFO_CLASS, klass, ORVA_RGCTX_INFO_KLASS);
+	if (k) {
 		emit_binop (cfg, OP_COMPARE, -1, klass_reg, k->dreg);
 		emit_cond_exc (cfg, OP_COND_EXC_NE_UN, "InvalidCastException");
 	} else {
@@ -160,7 +220,7 @@
 	if (tr->type != STACK_VTYPE)
 		return ORVA_TRANSLATE_UNVERIFIED;
 	--t->sp;
-	OrvaInst *addr = typedref_address (cfg, tr);
+	OrvaInst *addr = typedref_address (t, tr);
 	OrvaType *handle_type = &orva_defaults.typehandle_class->byval_arg;
 	// The load needs its destination register up front, and the register kind depends on the stack
 	// type. A zeroed scratch instruction takes that type first; the real load gets it again below.
